Make the per-command permission check in `CommandAuthority::is_granted` cheaper. Today a non-empty deny table is searched by string comparison before the hashed allow index is consulted, even for a name that has no allow entry. For a request from a remote page, the page's URL is also matched against the pattern of each remote grant reached, including grants whose window and web view labels rule the request out anyway. This check runs for host commands, so that work adds up. Every answer must stay exactly as it is now, and a matching deny must still win over a matching allow.

`is_granted` answers one question: does a matching allow grant exist, and does no matching deny grant exist? The present code asks the deny half first. If `deny_table` is not empty, it runs `find` on an ordered map, which compares strings at each level of the tree. Only afterwards does it look up `allowed_`, which is hashed. Admission calls this function with the command name, both labels and the origin, so the order of these steps is paid for again and again.

The two halves are joined by a plain "and", and neither has a side effect that the other depends on. The order therefore affects only the cost, not the answer. A name that is missing from `allowed_` is refused whatever the deny table says, so searching the deny table for it is wasted. The same holds when the name is present but none of its allow grants covers the sender. Asking the allow half first lets both cases return false before the ordered map is touched.

The second cost lies in how a list of grants is walked. `any_grant_matches` calls `grant_matches` for each grant, and that function settles the origin before it looks at any label. For a remote grant and a remote origin, settling the origin means running `wanted.compiled->matches` on the full URL. A URL pattern nearly always holds a wildcard, so this probably goes through `fnmatch` on a long text. Labels are short, and a label pattern without wildcards is decided by a byte comparison. The present order thus tends to run the expensive test first.

For a remote origin I want a loop of its own. It first skips grants that are not remote or have no compiled pattern, then tests the labels, and matches the URL only for a grant that survives both. The loop can also remember the last pattern that failed to cover the URL. Copies of a grant share one compiled pattern through a `shared_ptr`, so when neighbouring grants hold the same pointer, the second URL match must fail as the first did. A pointer comparison is enough to skip it. I remember only the last miss: a set of misses would need storage on every call, which is too much for lists that are probably short.

The local path does not need the same treatment. For a local origin, `origin_matches` only checks which alternative the variants hold, and there is no URL to match. I keep the existing `std::any_of` over `grant_matches` for that case. I also keep `grant_matches` itself in its present order, because its declaration documents the origin as coming first, and other code may call it directly. The label rule moves into a small helper, `labels_match`, so that `grant_matches` and the remote loop cannot drift apart on which list is tried first or on what two empty lists mean.

Take an allow list for "plugin:fs|read" with three remote grants. Their window patterns are "editor", "settings" and "main", they have no web view patterns, and each URL pattern covers the page. A request comes from window "main" and web view "main". Under the present lines the URL is matched three times, and the first two grants are then dropped on their labels. Under the new lines "editor" and "settings" fail on the label, so the URL is matched once, for the third grant. Both versions find the matching allow grant.

Now take the name "plugin:x|z" with no allow entry, while the deny table holds entries for other names. The present lines search the deny map, find nothing, then miss in `allowed_` and return false. The new lines miss in `allowed_` and return false at once. As a third case, suppose two neighbouring grants share one compiled pattern that does not cover the URL, and the labels match both. The present code matches the URL twice, whereas the new loop matches it once and skips the second grant.

The new order has a price in some cases. A request that both an allow grant and a deny grant cover now pays for the allow half before it is refused, whereas today the deny half ends it. Likewise, a remote grant with long lists of wildcard labels and a URL that does not match now runs the label tests first. I accept both. A granted command has to pass both halves in either order, and comparing short labels is normally cheaper than matching a URL.

Two edge cases need care. The remembered pattern starts as a null pointer, and a grant without a compiled pattern also holds null, so the check for a missing pattern has to stand on its own and skip that grant for its own reason. It still matches nothing, as today. The separate test for an empty deny table can go, because `find` on an empty map returns `end()` immediately, and reaching that point already means that the allow half has matched.

Dropping deny entries whose name has no allow entry would also save searches, but it would make the stored table differ from what was handed in, so I leave the table alone. Tests should pin down that a matching deny beats a matching allow for local and remote origins, and that a deny whose grants do not cover the sender refuses nothing. They should also check that a list mixing local grants, remote grants without a compiled pattern and grants sharing one pattern gives the same answer as asking `grant_matches` for each grant in turn.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a command is granted by matching its name, window label, web view label and
  * origin against capability grants. A name is granted when a matching allow grant exists and no
- * matching deny grant exists. CommandAuthority owns its grant table and keeps a hashed index whose
- * keys and values point into that table. The constructors and the copy assignment shown here copy
+ * matching deny grant exists. The allow side is asked first, so that a request it does not cover
+ * costs no search of the deny table. CommandAuthority owns its grant table and keeps a hashed index
+ * whose keys and values point into that table. The constructors and the copy assignment shown here copy
  * the table first and then rebuild the index, so the index never points into another object's
  * table.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+bool labels_match(const CapabilityGrant& grant, std::string_view window_label, std::string_view webview_label) {
+    // Web view patterns are tried first, and a match in either list is enough. A grant whose two
+    // lists are both empty matches no label.
+    return grant.webview_patterns.any_matches(webview_label) || grant.window_patterns.any_matches(window_label);
+}
+
 bool origin_matches(const ExecutionContext& context, const Origin& origin) {
     // A local grant matches only the local origin, and a remote grant only a remote origin. A
     // remote grant without a compiled pattern matches nothing.
@@ -24,8 +31,31 @@
     return remote && wanted.compiled && wanted.compiled->matches(remote->url);
 }
 
+// Gives the answer grant_matches would give for each grant, but matches the URL last: it is the long
+// text here, and the labels often rule a grant out before it is needed.
+bool any_remote_grant_matches(const GrantList& grants, std::string_view window_label,
+                              std::string_view webview_label, const std::string& url) {
+    // The last pattern that did not cover the URL. Copies of a grant share their pattern, so a
+    // neighbour with the same one needs no second match.
+    const GlobPattern* missed = nullptr;
+    for (const auto& grant : grants) {
+        const auto* wanted = std::get_if<RemoteExecution>(&grant.execution_context);
+        if (!wanted || !wanted->compiled)
+            continue;
+        const GlobPattern* pattern = wanted->compiled.get();
+        if (pattern == missed || !labels_match(grant, window_label, webview_label))
+            continue;
+        if (pattern->matches(url))
+            return true;
+        missed = pattern;
+    }
+    return false;
+}
+
 bool any_grant_matches(const GrantList& grants, std::string_view window_label, std::string_view webview_label,
                        const Origin& origin) {
+    if (const auto* remote = std::get_if<RemoteOrigin>(&origin))
+        return any_remote_grant_matches(grants, window_label, webview_label, remote->url);
     return std::any_of(grants.begin(), grants.end(), [&](const CapabilityGrant& grant) {
         return grant_matches(grant, window_label, webview_label, origin);
     });
@@ -37,9 +67,7 @@
                    const Origin& origin) {
     if (!origin_matches(grant.execution_context, origin))
         return false;
-    // Web view patterns are tried first, and a match in either list is enough. A grant whose two
-    // lists are both empty matches no label.
-    return grant.webview_patterns.any_matches(webview_label) || grant.window_patterns.any_matches(window_label);
+    return labels_match(grant, window_label, webview_label);
 }
 
 CommandAuthority::CommandAuthority(CatalogueMap catalogues, CommandGrantTable table)
@@ -73,18 +101,17 @@
 
 bool CommandAuthority::is_granted(std::string_view name, std::string_view window_label,
                                   std::string_view webview_label, const Origin& origin) const {
-    // A deny entry refuses the requests its own grants would cover.
-    if (!table_.deny_table.empty()) {
-        // The lookup works with a string_view because OrderedMap compares with std::less<>. Deny
-        // entries are checked first, so a matching deny wins over any matching allow.
-        auto denied = table_.deny_table.find(name);
-        if (denied != table_.deny_table.end() &&
-            any_grant_matches(denied->second, window_label, webview_label, origin))
-            return false;
-    }
+    // The hashed allow index is asked first. A name that is absent from the allow table is never
+    // granted, and neither is a sender its grants do not cover, whatever the deny table holds.
     auto allowed = allowed_.find(name);
-    // A name that is absent from the allow table is never granted.
-    return allowed != allowed_.end() && any_grant_matches(*allowed->second, window_label, webview_label, origin);
+    if (allowed == allowed_.end() || !any_grant_matches(*allowed->second, window_label, webview_label, origin))
+        return false;
+    // A deny entry refuses the requests its own grants would cover, so a matching deny wins over any
+    // matching allow. The lookup works with a string_view because OrderedMap compares with
+    // std::less<>.
+    auto denied = table_.deny_table.find(name);
+    return denied == table_.deny_table.end() ||
+           !any_grant_matches(denied->second, window_label, webview_label, origin);
 }
 
 CommandAuthority build_command_authority(CatalogueMap catalogues, CommandGrantTable table) {
